A probe whose TCP connect gets no reply hangs until the operating system gives up, which keeps the sweep's thread and socket busy. Limit the connect phase of each probe to five seconds in total. A server that takes longer counts as failed.

Once the name is resolved, handleResolve creates a socket and passes it to asio::async_connect with the whole endpoint list. Nothing there limits the wait. If a host silently drops the packets, the handler runs only when the operating system abandons the attempt, which can take minutes, and a further endpoint starts another wait of that kind. Such a late result has no value for choosing a game server, yet the sweep's loop still has work until it arrives.

I put an asio::steady_timer next to the socket, on the same loop. When it expires, it closes the socket, so async_connect completes with an error and handleConnect receives it like any other connect failure. I prefer this to limiting the time the loop itself runs: that would abandon the pending handlers without calling them, and the sockets would stay open as long as the loop exists. The limit starts after the lookup, because the sweep's resolver is probably shared by its probes, and cancelling it for one address would disturb the others.

The connect handler has to cancel the timer, otherwise a quick sweep would keep its loop alive for the full five seconds. Both handlers hold the socket through the shared pointer, so the timer can safely close it even if it expires just as the connect finishes. The limit covers all endpoints together, so a silent first endpoint can use up the time of a second one. I accept that, since an address that needs longer is a poor choice anyway.

For an address that connects after 45 ms, handleConnect gets a success both now and afterwards, and the timer is cancelled. For one that never replies, the handler now waits for the system's own timeout; with the limit it gets an error after about five seconds. A connect that would succeed after eight seconds changes from a success to a failure. A test should pin down that a silent address ends as kUnanswered within the limit, and that a sweep of fast answers does not wait for the timer.

@@ -4,6 +4,7 @@
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -132,12 +133,24 @@
                     error.message().c_str());
         return;
     }
-    // The handler's copy of this pointer keeps the socket alive while the endpoints are tried in
+    // Covers the connect to all endpoints together, but not the name lookup before it.
+    constexpr std::chrono::seconds kConnectLimit{5};
+    // The handlers' copies of this pointer keep the socket alive while the endpoints are tried in
     // turn.
     auto socket = std::make_shared<asio::ip::tcp::socket>(sweep.loop);
+    auto limit = std::make_shared<asio::steady_timer>(sweep.loop, kConnectLimit);
+    limit->async_wait([socket](const asio::error_code& cancelled) {
+        // Closing the socket makes async_connect complete with an error.
+        if (!cancelled) {
+            asio::error_code ignored;
+            socket->close(ignored);
+        }
+    });
     asio::async_connect(*socket, endpoints,
-                        [this, address, start, socket](const asio::error_code& failure,
-                                                       const asio::ip::tcp::endpoint&) {
+                        [this, address, start, socket, limit](const asio::error_code& failure,
+                                                              const asio::ip::tcp::endpoint&) {
+                            // A wait left pending would keep the loop running.
+                            limit->cancel();
                             handleConnect(address, start, *socket, failure);
                         });
 }
